The tests for httpGet say nothing about cancelling a fetch, and they never try a body limit smaller than the default. A cancel flag that is ignored, or a maxBodyBytes that is ignored, would therefore go unnoticed. Please cover a fetch cancelled while it waits for an answer or for the rest of a body, a flag set before the call, a flag left false, and a shortened body limit with and without a Content-Length. A reply that stalls partway through its body should also be shown to time out with an empty result.

HttpLimits has four members: connectTimeoutMs, transferTimeoutMs, maxBodyBytes and cancel. SilentServerTimesOut shortens transferTimeoutMs to 500, while the size check that ends just before TwoThreadsFetchAtOnce calls httpGet without any limits argument. The cancel flag and a caller's own maxBodyBytes therefore need tests. The header promises that a fetch gives up within about a second once the flag is true, and that promise matters most to a program that wants to shut down while a server is hanging.

The obstacle is partly in the test server. To test cancelling I need a server that accepts a request and then keeps the client waiting. SilentServerTimesOut already builds one, but in an awkward way: the reply function has to ask the server whether it is stopping, and it receives only the connection and the request. The test therefore declares a LoopbackServer pointer called self, captures it by reference, and fills it in after the server has been constructed. This is correct only because no request arrives before the assignment, as its comment explains.

Copying that arrangement into several more tests would multiply a fragile trick. Instead, I pass the server itself as the first argument of Respond, as a const reference, and serve() passes *this. A reply function can then call stopping() without the test having to arrange anything. The const reference is enough, because stopping() is a const member and sendAll and waitReadable are static.

With that signature, a waiting server becomes an ordinary reply function next to reply(). I call it stall. It sends an opening text, which may be empty, and then reads and discards bytes until recv reports that the client has gone or the server is stopping. The loop is the one from SilentServerTimesOut, so the behaviour that test relies on is unchanged. With an empty opening, sendAll sends nothing, and the client sees the same silence as before.

The opening text also allows a second situation, a reply that breaks off inside its body. unfinishedReply() gives a 200 status, announces a Content-Length of 1000 and supplies only 400 bytes. This differs from silence in a way that matters: by the time the fetch fails, httpGet has probably already collected some text. The header says the result is empty on any failure, including a time-out, so those 400 bytes must not come back as if they were the whole text.

For the stalled body I set transferTimeoutMs to 500 and use the same bounds as the silent test, at least 400 ms and less than 5 seconds. The lower bound shows that the call waited for the missing 600 bytes instead of rejecting the reply at once. I do not add a server that trickles bytes slowly, because that would settle whether the time-out covers the whole transfer or only a pause, and the header does not spell that out.

Cancelling a running fetch needs care with timing. If the test sets the flag after a fixed delay from the start, a slow machine might set it before the request has been sent, and the test would then exercise the other case. So LoopbackServer gets waitForRequest, which returns true once a request has been stored and false when the given time runs out. Another thread waits for the request, sleeps 200 ms more, notes the time and sets the flag.

I considered a condition variable for waitForRequest. It would need another member and a notification in serve(), merely to save a few milliseconds in a test. Polling lastRequest() every 5 ms is simpler and takes the lock that lastRequest() already uses. It relies on _lastRequest being empty until a request is stored, which is enough because each of these servers is new and answers one fetch.

The test checks the result and two facts about time. The call must not return before the flag is set, which shows that it really was waiting and that the empty string is not some earlier failure. It must also return less than 5 seconds after the flag is set. The header speaks of about a second, so 5 seconds leaves slack for a loaded machine while staying well below the default transferTimeoutMs of 15000.

As an example, take a server that never answers and a flag that becomes true 200 ms after the request arrives. If httpGet ignored cancel, it would still return an empty string, but only after about 15 seconds, so checking the result alone would prove nothing. The bound on the elapsed time catches this, since more than 14 seconds would then pass after the flag was set. The same loop runs once with an empty opening and once with unfinishedReply(), which covers waiting for an answer and waiting for the rest of a body.

Two smaller cases complete the flag. When it is true before the call, a fetch from a silent server must be empty within 5 seconds. I deliberately use a silent server here, because a server that answers at once could finish before the flag is looked at, and the header allows some delay. When the flag exists but stays false, a body of 200 KiB must come back complete, which guards against a check that treats a non-null pointer as a request to cancel.

For the size limit I choose 3000 bytes, far below the default of 1024 * 1024. With maxBodyBytes at 3000, a body of 3000 bytes must be returned and one of 3001 must give an empty string, because the header rejects a body over the limit and not one that reaches it. Without the limits argument, both bodies would be accepted, so the second expectation depends on the caller's value being used. I run the pair with and without a Content-Length, since the excess can be detected either from the header or only while the bytes arrive.

The threads need one more look. arrived and cancelledAt are plain variables written by the cancelling thread, so the test reads them only after join. The flag itself is a std::atomic<bool> and is read while it changes. The flag and the limits are declared inside the loop body and outlive the call that uses them. A stalled server also ends cleanly, because stall checks stopping() at least every 20 ms while the connection is quiet.

I leave connectTimeoutMs alone. A connection attempt that hangs cannot be produced reliably on the loopback address, and an address outside the machine would make the result depend on the network. The implementation of httpGet is not touched, so these cases rest on what its header promises. The introductory comment should mention cancelling too, and should say that the cancelled fetches come back as an empty string just as the failures do.

@@ -1,8 +1,8 @@
 /*
  * Runs httpGet against a small HTTP server on the same machine and checks bodies, request headers,
- * failures and limits. Each server has its own thread, which takes a connection, reads the request
- * up to the blank line, stores it, lets the test's reply function answer and then closes. The
- * failures tested here all come back as an empty string.
+ * failures, limits and cancelling. Each server has its own thread, which takes a connection, reads
+ * the request up to the blank line, stores it, lets the test's reply function answer and then
+ * closes. The failures and the cancelled fetches tested here all come back as an empty string.
  */
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
@@ -27,7 +27,8 @@
 // is whatever `respond` sends on the connection.
 class LoopbackServer {
  public:
-  using Respond = std::function<void(int connection, const std::string &request)>;
+  // The server passes itself along, so that a reply function that loops can watch stopping().
+  using Respond = std::function<void(const LoopbackServer &server, int connection, const std::string &request)>;
 
   explicit LoopbackServer(Respond respond) : _respond(std::move(respond)) {
     _listener = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -62,6 +63,15 @@
   std::string lastRequest() {
     std::lock_guard<std::mutex> lock(_mutex);
     return _lastRequest;
+  }
+  // Waits until a first request has been stored; false when none came within `ms`.
+  bool waitForRequest(int ms) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (lastRequest().empty()) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
   }
   bool stopping() const { return _stop; }
 
@@ -100,7 +110,7 @@
         std::lock_guard<std::mutex> lock(_mutex);
         _lastRequest = request;
       }
-      _respond(connection, request);
+      _respond(*this, connection, request);
       ::close(connection);
     }
   }
@@ -122,10 +132,28 @@
   return body;
 }
 
+// Sends `opening`, which may be empty, and then says nothing more until the client hangs up or the
+// test ends.
+LoopbackServer::Respond stall(const std::string &opening) {
+  return [=](const LoopbackServer &server, int connection, const std::string &) {
+    LoopbackServer::sendAll(connection, opening);
+    char byte;
+    while (!server.stopping()) {
+      if (LoopbackServer::waitReadable(connection, 20) && ::recv(connection, &byte, 1, 0) <= 0) return;
+    }
+  };
+}
+
+// A good status and the first 400 bytes of a body that is announced as 1000 bytes long.
+std::string unfinishedReply() {
+  return "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nConnection: close\r\nContent-Length: 1000\r\n\r\n" +
+         patternBody(400);
+}
+
 // The returned function copies status and body, as it runs later on the server's thread. Without a
 // length, only the closing of the connection marks the end of the body.
 LoopbackServer::Respond reply(const std::string &status, const std::string &body, bool withLength = true) {
-  return [=](int connection, const std::string &) {
+  return [=](const LoopbackServer &, int connection, const std::string &) {
     std::string head = "HTTP/1.1 " + status + "\r\nContent-Type: text/plain\r\nConnection: close\r\n";
     if (withLength) head += "Content-Length: " + std::to_string(body.size()) + "\r\n";
     LoopbackServer::sendAll(connection, head + "\r\n" + body);
@@ -157,17 +185,7 @@
 }
 
 TEST(HttpGet, SilentServerTimesOut) {
-  // Filled in after construction; the reply function reads it only once a request has come in, and
-  // the first one is sent further down.
-  LoopbackServer *self = nullptr;
-  LoopbackServer server([&](int connection, const std::string &) {
-    // Say nothing until the client hangs up or the test ends.
-    char byte;
-    while (!self->stopping()) {
-      if (LoopbackServer::waitReadable(connection, 20) && ::recv(connection, &byte, 1, 0) <= 0) return;
-    }
-  });
-  self = &server;
+  LoopbackServer server(stall(""));
 
   HttpLimits limits;
   limits.transferTimeoutMs = 500;
@@ -199,6 +217,79 @@
   const std::string exactly = patternBody(limit);
   LoopbackServer server(reply("200 OK", exactly, false));
   EXPECT_EQ(httpGet(server.url(), "t"), exactly);
+}
+
+TEST(HttpGet, SmallerBodyLimitIsKept) {
+  // Far below the default limit, so only the caller's value can reject the longer body.
+  HttpLimits limits;
+  limits.maxBodyBytes = 3000;
+  const std::string fits = patternBody(limits.maxBodyBytes);
+  const std::string tooLong = patternBody(limits.maxBodyBytes + 1);
+  for (bool withLength : {true, false}) {
+    LoopbackServer fitting(reply("200 OK", fits, withLength));
+    EXPECT_EQ(httpGet(fitting.url(), "t", limits), fits) << "with length: " << withLength;
+    LoopbackServer exceeding(reply("200 OK", tooLong, withLength));
+    EXPECT_EQ(httpGet(exceeding.url(), "t", limits), "") << "with length: " << withLength;
+  }
+}
+
+TEST(HttpGet, BodyThatStallsTimesOut) {
+  // The part that did arrive must not be taken for the whole text.
+  LoopbackServer server(stall(unfinishedReply()));
+  HttpLimits limits;
+  limits.transferTimeoutMs = 500;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(httpGet(server.url(), "t", limits), "");
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(elapsed, std::chrono::milliseconds(400));
+  EXPECT_LT(elapsed, std::chrono::seconds(5));
+}
+
+TEST(HttpGet, CancelEndsARunningFetch) {
+  // Once while no answer has come at all, and once while the rest of the body is missing.
+  for (const std::string &opening : {std::string(), unfinishedReply()}) {
+    LoopbackServer server(stall(opening));
+    std::atomic<bool> cancel{false};
+    HttpLimits limits;
+    limits.cancel = &cancel;
+    bool arrived = false;
+    std::chrono::steady_clock::time_point cancelledAt;
+    std::thread canceller([&] {
+      arrived = server.waitForRequest(5000);
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      cancelledAt = std::chrono::steady_clock::now();
+      cancel = true;
+    });
+    EXPECT_EQ(httpGet(server.url(), "t", limits), "");
+    const auto returnedAt = std::chrono::steady_clock::now();
+    // The join comes before arrived and cancelledAt are read.
+    canceller.join();
+    EXPECT_TRUE(arrived);
+    // Not before the flag was set, and long before the default time-out of 15 seconds, which would
+    // give an empty string as well.
+    EXPECT_GE(returnedAt - cancelledAt, std::chrono::milliseconds(0));
+    EXPECT_LT(returnedAt - cancelledAt, std::chrono::seconds(5));
+  }
+}
+
+TEST(HttpGet, CancelSetBeforehandGivesNothing) {
+  // A silent server, as a quick answer could be complete before the flag is looked at.
+  LoopbackServer server(stall(""));
+  const std::atomic<bool> cancel{true};
+  HttpLimits limits;
+  limits.cancel = &cancel;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(httpGet(server.url(), "t", limits), "");
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+}
+
+TEST(HttpGet, CancelFlagLeftFalseKeepsTheBody) {
+  const std::string body = patternBody(200 * 1024);
+  LoopbackServer server(reply("200 OK", body));
+  const std::atomic<bool> cancel{false};
+  HttpLimits limits;
+  limits.cancel = &cancel;
+  EXPECT_EQ(httpGet(server.url(), "t", limits), body);
 }
 
 TEST(HttpGet, TwoThreadsFetchAtOnce) {
